The entry harness hides failures it should find. When the input is a document, an exception from reading back what the harness itself wrote is treated like a malformed input and ignored. When a name is not plain ASCII, an unescaped document that cannot be read is always accepted, and one that can be read is never compared. A malformed input may still be refused, and so may a name that breaks its document. Any other entry has to be readable again with its type, dates and size intact, and a plain name has to match too. Otherwise real regressions pass unnoticed.

The harness makes two kinds of reads, and they deserve opposite treatment. Reading an input that begins as a document may fail, because a fuzzer mostly produces malformed text. Reading a document that `ToString` has just produced for an entry with a harmless name must not fail. The present code mixes the two, so it forgives failures of the second kind.

The clearest case is `CheckDocument`. Its `try` block covers the initial `Read(document)`, the `Require` on the type and the call to `CheckTheWayBack(entry)`. The handlers for `std::exception`, `xercesc::DOMException` and `xercesc::XMLException` simply return. If the input is accepted and the document written from it is then refused, that exception lands in the same handlers and the run counts as clean. Only a failed `Require` is safe from this, because it aborts the process instead of throwing.

The second case is inside `CheckTheWayBack`. If `IsPlain(entry.name)` is false, the function only evaluates `Read(entry.ToString(0))`, drops the result and returns on any `std::exception`. The copy called `escaped` has been prepared by then but is not used for such names. So a name with one accented letter switches off the comparison of type, dates and size, although none of those depends on the name.

The handler there is also too narrow. It catches `std::exception`, while the Xerces types are separate classes that `CheckDocument` lists explicitly. `Entry::Parse` is documented to pass on what the parser's DOM throws. Such an exception, raised for a name that is allowed to break its document, would leave `CheckTheWayBack`. `CheckDocument` would swallow it, while a caller without handlers would report a false finding. Whether a tolerated refusal is tolerated should not depend on who calls.

I therefore want one place that decides what a permitted refusal is. `TryRead` wraps `Read`, catches the three exception types that `CheckDocument` handles today and returns false for them. `Read` itself stays as it is and keeps throwing. The choice between the two functions then states the expectation: `Read` for what must be accepted, `TryRead` for what may be refused. `CheckDocument` uses `TryRead` for the input alone and runs the rest outside any handler.

I considered turning a refused read into a `Require` with its own promise text. That would work, but it would throw away the parser's message, which `XercesErrorHandler` puts into the exception. The harness contract already says that an exception which comes out of it breaks a promise, so letting it escape is enough and keeps the more useful diagnostic. Merely adding the two Xerces handlers to `CheckTheWayBack` would not do, because `CheckDocument` would go on hiding failures for plain names.

Next I need a rule for the names that have to work. `IsPlain` is too strict for that, since it stands for names that every locale can hold. `IsXmlText` from the harness support header answers the right question: whether the text is UTF-8 whose characters an XML 1.0 document can hold, as the parser sees it. I combine them as `IsPlain(name) || IsXmlText(name)` in `FitsDocument`. Testing `IsPlain` first keeps every name that is checked today, the empty one included, in the strict branch without relying on how the transcoder treats it.

Comparing the name needs more care than comparing the numbers. `XMLCh2string` converts to the local code page and gives an empty text for what it cannot convert, and a parser turns a tab or a line feed in an attribute into a space. Neither is a fault in the entry code. So `RequireSame` compares the name only if the expected name is plain, and compares type, dates and size in every case. Plain names lose nothing by this, because the condition holds for all of them.

Take an entry with size 4 whose name is the two UTF-8 bytes C3 A9. Today `IsPlain` is false, so the harness reads the unescaped document and ignores what it gets. A `Parse` that returned size 0 would pass. With the new rule `FitsDocument` is true, and the name contains no double quote, ampersand or less-than sign. Both the escaped and the unescaped document have to be readable, and each must give size 4. A result of 0 ends the process with "the size comes back".

Now take the name `a"b`. It is plain, so today its escaped form is read and compared, and its unescaped document is not read at all. That document contains `name = "a"b"`, which is not well-formed. The new code still requires the escaped form to come back exactly, and additionally passes the unescaped document to `TryRead`, which returns false without consequence. A name made of the single byte 01 does not fit a document, so both of its forms go through `TryRead`. A refusal of either remains acceptable, and what is then checked is that nothing worse than such an exception happens.

The conversions in `Returned` remain the basis of every comparison, so links still come back as invalid and sizes above the signed maximum are still clamped. Entries that come from a document need no additional rule: their type is first required to lie between `TYPE_INVALID` and `TYPE_FOLDER`, and then they take the same way back as any other entry. A name that the local code page turned into bytes that are not UTF-8 is simply allowed to be refused.

The inputs worth keeping in a corpus follow from these branches: a malformed document, a valid document with a plain name, and entries named with an accented letter, a quote and a control byte. All of them should pass with the present entry code. To confirm that the harness has regained its sight, one could temporarily make `ToString` omit a closing quote. A valid document as input should then end the process instead of returning quietly. I would also check that existing corpus inputs with UTF-8 names still pass, since they now meet stricter promises.

@@ -1,4 +1,5 @@
 // Entries of folders, to XML and back. An input that begins as a document is one; any other is the fields of an entry.
+// The input may be refused. What is written from an entry may not, unless its name breaks the document.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,12 @@
     return std::all_of(name.begin(), name.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+// True for a name that a document can hold once it is escaped, whether or not the locale can hold it too.
+bool FitsDocument(std::string const& name)
+{
+    return IsPlain(name) || IsXmlText(name);
+}
+
 // What is read back: links have no text, and sizes are read as signed numbers.
 Entry Returned(Entry const& entry)
 {
@@ -40,9 +47,12 @@
                 expected.lastModifiedDate == actual.lastModifiedDate,
             "the dates come back");
     Require(expected.size == actual.size, "the size comes back");
-    RequireEqual(expected.name, actual.name, "the name comes back");
+    if (IsPlain(expected.name))  // what becomes of any other name is up to the locale and the parser
+        RequireEqual(expected.name, actual.name, "the name comes back");
 }
 
+// For a document that has to be readable: what is thrown here is a finding, and nobody in this file may catch it but
+// TryRead.
 Entry Read(std::string const& document)
 {
     Entry entry;
@@ -50,22 +60,37 @@
     return entry;
 }
 
+// For a document that may be refused: false when it is, and the entry is unchanged then.
+bool TryRead(std::string const& document, Entry& entry)
+{
+    try {
+        entry = Read(document);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    } catch (xercesc::DOMException const&) {
+        return false;
+    } catch (xercesc::XMLException const&) {
+        return false;
+    }
+}
+
 void CheckTheWayBack(Entry const& entry)
 {
     Entry escaped = entry;
     escaped.name = util::EncodeXMLCharEntities(entry.name);
-    if (IsPlain(entry.name)) {
+    bool const fits = FitsDocument(entry.name);
+    Entry ignored;
+    if (fits)
         RequireSame(Returned(entry), Read(escaped.ToString(0)));
-        if (entry.name.find_first_of("\"&<") == std::string::npos)
-            RequireSame(Returned(entry), Read(entry.ToString(1)));
-        return;
-    }
+    else
+        TryRead(escaped.ToString(0), ignored);
 
-    try {
-        Read(entry.ToString(0));  // a name that stands there as it is may break the document, and nothing else
-    } catch (std::exception const&) {
-        return;
-    }
+    // A name that stands there as it is may break the document, and nothing else.
+    if (fits && entry.name.find_first_of("\"&<") == std::string::npos)
+        RequireSame(Returned(entry), Read(entry.ToString(1)));
+    else
+        TryRead(entry.ToString(0), ignored);
 }
 
 void CheckFields(Input& input)
@@ -82,17 +107,11 @@
 
 void CheckDocument(std::string const& document)
 {
-    try {
-        Entry const entry = Read(document);
-        Require(entry.type >= Entry::TYPE_INVALID && entry.type <= Entry::TYPE_FOLDER, "links are not read");
-        CheckTheWayBack(entry);
-    } catch (std::exception const&) {
+    Entry entry;
+    if (!TryRead(document, entry))
         return;
-    } catch (xercesc::DOMException const&) {
-        return;
-    } catch (xercesc::XMLException const&) {
-        return;
-    }
+    Require(entry.type >= Entry::TYPE_INVALID && entry.type <= Entry::TYPE_FOLDER, "links are not read");
+    CheckTheWayBack(entry);
 }
 
 }}}  // namespace tovu::fuzz
